The tests for the view in the main window try its motions mostly one at a time. The pan test never zooms, the menu test begins with a view that has not been moved, and the copy test copies after a wheel zoom alone. A pan measured in the wrong units, or a zoom that forgets earlier offsets, could pass. Please cover the combined view: panning and wheel zooming when already zoomed in, adding and picking points there, menu zooms starting from a moved view, and "Copier" after a pan as well as after a zoom.

The view is a scale and two offsets, and a client pixel is the scale times the trajectory coordinate plus the offset. Errors in such a transform tend to hide when the scale is 1 or the offsets are 0. So I look at which of those values each check really starts from, and not only at which commands the tests send.

The pan test is the clearest case. Its middle drag goes from (100, 100) to (150, 120) and expects offsets of 50 and 20, so it starts from offsets of 0. Its Space + left drag then goes from (200, 200) to (180, 190) and expects 30 and 10. No wheel step comes between them, so both pans happen at a scale of 1.

Suppose the pan divided the pointer's step by the scale, which is an easy mistake when offsets and trajectory units are mixed up. At scale 1 a step of 50 stays 50, and the present expectations hold. At scale 1.25 the same step would become 40, and the drawing would lag behind the pointer. Only a pan in a zoomed view can tell these two apart.

The menu test has the same weakness from the other side. It adds its three points and then the far one without moving the view, so its first zoom starts from offsets of 0. A zoom around the centre that forgot the existing offset would give the right answer on that first step.

The copy test zooms by three notches and copies once. This shows that the copy differs from the 1:1 drawing, but not that a second copy follows a view that has changed since the first. A drawing kept from the earlier copy would go unnoticed.

I want one new test that takes a zoomed view through both pans, another wheel notch and two edits, and small additions to the menu and copy tests. Changing the existing pan test to start zoomed is the obvious alternative, but it would lose the plain 1:1 case, whose whole offsets are easy to read and which should stay as it is.

The new test uses positions chosen so that the values come out whole. One notch at (200, 100) gives scale 1.25 and offsets -50 and -25, because the point under the pointer must stay there. The middle drag by (50, 20) then gives 0 and -5, and the Space + left drag by (20, 5) gives 20 and 0. The scale is checked after each step, since a pan must leave it alone.

Then comes a second notch at (180, 160). The trajectory point there is (128, 128), so at scale 1.5625 the offsets have to be -20 and -40. A zoom that ignored the horizontal offset of 20 would arrive at -45 instead of -20. The vertical offset is 0 before this notch, so the horizontal one is what makes this step decisive.

Edits in that view need checking too. With these values the pixel (380, 260) is the trajectory point (256, 192), so a Ctrl + right press there must append that point. The first point, (112, 96), is at pixel (155, 110), so a left press at (156, 109), one pixel away on each axis, should pick it. That is the same pixel distance as in the present pan test, so the check does not depend on a new assumption about the picking radius.

I compare offsets and the added point within 1e-9, because the exact order of the multiplications in the program is not something a test should fix. The requested cursor position gets a tolerance of one pixel for a similar reason: pixels are truncated, so a product a hair below 155 would become 154. The scale keeps EXPECT_DOUBLE_EQ, which already allows for a few units in the last place.

The new test also checks that the wheel and the pans cause no sound and leave the points as they are. The Space + left drag matters most here, because its press is a left press that would otherwise go to the editor. Doing this in a zoomed view adds a little to what the pan test already establishes.

The same three steps of press, move and release would now appear in several tests, so I give them a small helper that takes the button and the two pixels. The pan test uses it for both of its drags with the same coordinates, and the calls around them stay in the same order. Its expectations do not change.

For the menu I move the view by (40, -30) before the far point is added. This comes before the line toggle is armed, so the test makes no new claim about a middle press during an armed edit. It also comes before the call to add_points for the far point, and add_points resets the count of computations, so the count still covers only what follows. The far point then lands at (4960, 3030) instead of (5000, 3000), which is still far outside and still has to be fitted.

For the copy, I put the reading and comparing of the metafile into a function that takes a label for the failure trace and the drawing of the view before. It is called once after the zoom and once after a further pan by (30, -20). Each time the drawing must differ from the previous one, so the second call fails if the pan moved nothing, and it fails if the clipboard still holds the first copy. The comparison against the clipped drawing keeps its form, which makes this better than a second test repeating the whole metafile reader.

@@ -53,6 +53,14 @@
 {
     QKeyEvent e(type, k, Qt::NoModifier);
     QApplication::sendEvent(client(), &e);
+}
+
+// A drag with one button from a client pixel to another.
+void drag_with(Qt::MouseButton button, QPoint from, QPoint to)
+{
+    QTest::mousePress(client(), button, Qt::NoModifier, from);
+    move_to_pixel(to, button);
+    QTest::mouseRelease(client(), button, Qt::NoModifier, to);
 }
 
 QAction* view_action(const QString& text)
@@ -101,9 +109,7 @@
 TEST_F(ViewInWindow, MiddleAndSpaceLeftDragsPan)
 {
     add_points({{100, 200}, {250, 120}});
-    QTest::mousePress(client(), Qt::MiddleButton, Qt::NoModifier, QPoint(100, 100));
-    move_to_pixel(QPoint(150, 120), Qt::MiddleButton);
-    QTest::mouseRelease(client(), Qt::MiddleButton, Qt::NoModifier, QPoint(150, 120));
+    drag_with(Qt::MiddleButton, QPoint(100, 100), QPoint(150, 120));
     EXPECT_EQ(shell().ed.view.off_x, 50.0);
     EXPECT_EQ(shell().ed.view.off_y, 20.0);
     move_to_pixel(QPoint(10, 10), Qt::NoButton);  // released: no more panning
@@ -111,9 +117,7 @@
 
     const std::size_t sounds_before = sounds();
     key(QEvent::KeyPress, Qt::Key_Space);
-    QTest::mousePress(client(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
-    move_to_pixel(QPoint(180, 190), Qt::LeftButton);
-    QTest::mouseRelease(client(), Qt::LeftButton, Qt::NoModifier, QPoint(180, 190));
+    drag_with(Qt::LeftButton, QPoint(200, 200), QPoint(180, 190));
     key(QEvent::KeyRelease, Qt::Key_Space);
     EXPECT_EQ(shell().ed.view.off_x, 30.0);
     EXPECT_EQ(shell().ed.view.off_y, 10.0);
@@ -132,6 +136,46 @@
     EXPECT_EQ(win32_last_cursor_request().y, want.y);
 }
 
+// Zoomed in, both pans still move the view by the pointer's steps in pixels
+// and keep the scale, the wheel keeps to the pointer in the moved view, and
+// points are added and picked under the pointer.
+TEST_F(ViewInWindow, PansZoomsAndEditsWhileZoomed)
+{
+    const auto expect_view = [](double scale, double off_x, double off_y) {
+        const view_xf& v = shell().ed.view;
+        EXPECT_DOUBLE_EQ(v.scale, scale);
+        EXPECT_NEAR(v.off_x, off_x, 1e-9);
+        EXPECT_NEAR(v.off_y, off_y, 1e-9);
+    };
+    add_points({{112, 96}, {208, 64}});
+    const std::size_t sounds_before = sounds();
+    wheel(QPoint(200, 100), 120);
+    expect_view(1.25, -50.0, -25.0);
+    drag_with(Qt::MiddleButton, QPoint(100, 100), QPoint(150, 120));
+    expect_view(1.25, 0.0, -5.0);
+    key(QEvent::KeyPress, Qt::Key_Space);
+    drag_with(Qt::LeftButton, QPoint(200, 200), QPoint(220, 205));
+    key(QEvent::KeyRelease, Qt::Key_Space);
+    expect_view(1.25, 20.0, 0.0);
+    wheel(QPoint(180, 160), 120);  // over the trajectory point (128, 128)
+    expect_view(1.25 * 1.25, -20.0, -40.0);
+    EXPECT_EQ(sounds(), sounds_before);
+    EXPECT_EQ(points(), (std::vector<point>{{112, 96}, {208, 64}}));
+
+    add_points({{380, 260}});
+    ASSERT_EQ(points().size(), 3u);
+    EXPECT_NEAR(points().back().x, 256.0, 1e-9);
+    EXPECT_NEAR(points().back().y, 192.0, 1e-9);
+    // The first point is shown at (155, 110); the pointer is put on it, give
+    // or take the truncation to a pixel.
+    QTest::mousePress(client(), Qt::LeftButton, Qt::NoModifier, QPoint(156, 109));
+    EXPECT_EQ(shell().ed.pending, PEND_POINT);
+    EXPECT_EQ(shell().ed.cur, shell().ed.traj->head);
+    const POINT want = screen_of(155, 110);
+    EXPECT_NEAR(win32_last_cursor_request().x, want.x, 1);
+    EXPECT_NEAR(win32_last_cursor_request().y, want.y, 1);
+}
+
 // The "Affichage" menu between "Contraintes fin" and "Mouvement": fit, zoom in and
 // out around the client centre, back to 1:1; an armed toggle stays armed.
 TEST_F(ViewInWindow, ViewMenuFitsZoomsAndResets)
@@ -145,6 +189,8 @@
                                    "Affichage", "Mouvement", "Aide"}));
 
     add_points({{100, 200}, {250, 120}, {400, 260}});
+    // The view is moved first: the zooms start from offsets other than 0.
+    drag_with(Qt::MiddleButton, QPoint(100, 100), QPoint(140, 70));
     // A point far outside the window, as an opened document may have.
     add_points({{5000, 3000}});
     send_command(main, CMD_LINE);
@@ -185,14 +231,14 @@
     EXPECT_EQ(calcs(), 0);
 }
 
-// "Copier" puts on the clipboard the lines the window shows at its view.
-TEST_F(ViewInWindow, CopyHoldsTheLinesOfTheView)
-{
-    add_points({{100, 200}, {250, 120}, {400, 260}});
-    surface one_to_one;
-    draw_traj(shell().ed, one_to_one);
-    wheel(QPoint(200, 150), 3 * 120);
-    send_command(main, CMD_COPY);
+namespace {
+
+// Copies the drawing and expects on the clipboard the lines the window shows
+// at its view, which are not those of the view before.
+void expect_copy_of_view(const char* view, const surface& before)
+{
+    SCOPED_TRACE(view);
+    send_command(shell().main, CMD_COPY);
     const QMimeData* md = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(md, nullptr);
     const QByteArray b = md->data(QStringLiteral("image/emf"));
@@ -200,7 +246,7 @@
     ASSERT_TRUE(f.ok) << f.error;
     surface whole;
     draw_traj(shell().ed, whole);
-    ASSERT_NE(whole.ops, one_to_one.ops);
+    ASSERT_NE(whole.ops, before.ops);
     // as the window shows them: cut to its drawing area, a pixel beyond
     const RECT area = drawing_rect();
     surface shown;
@@ -215,3 +261,21 @@
     }
     EXPECT_EQ(copied, shown.ops);
 }
+
+}  // namespace
+
+// "Copier" puts on the clipboard the lines the window shows at its view,
+// zoomed and then also panned: a second copy follows the view.
+TEST_F(ViewInWindow, CopyHoldsTheLinesOfTheView)
+{
+    add_points({{100, 200}, {250, 120}, {400, 260}});
+    surface one_to_one;
+    draw_traj(shell().ed, one_to_one);
+    wheel(QPoint(200, 150), 3 * 120);
+    expect_copy_of_view("zoomed", one_to_one);
+
+    surface zoomed;
+    draw_traj(shell().ed, zoomed);
+    drag_with(Qt::MiddleButton, QPoint(100, 100), QPoint(130, 80));
+    expect_copy_of_view("zoomed and panned", zoomed);
+}
